The /api/events stream sends every client a metrics message and a status message each period. A page that shows only one of them still receives the other, and the agent still runs the provider behind it. Let a request choose with a `kind` query parameter: `kind=metrics` gives a stream of metrics messages alone, `kind=status` a stream of status messages alone, and the provider for the other kind is not run for that stream. A request without the parameter, or with any other value, keeps getting both messages as it does today.

Today `Serve` reads one thing from the request, its path, and then hands the stream to a content provider that calls `self.Emit(out)` once at the start and again on each tick. `Emit` has no notion of what the client wants. It runs the `Metrics` provider, writes the metrics message, runs the `Status` provider and writes the status message. A console page that draws only the status therefore receives the whole sample array every period and has to throw it away.

The waste is on the agent's side as well. The samples are collected, dumped and parsed again into an `OJSON` before they go out, and the status document is built for each open stream in the same way. How expensive the two providers are depends on code elsewhere, so I make no claim about the size of the saving. What I can say is that filtering only the output would be half a solution: the choice has to be made before the provider is called.

The obvious shape is an extra argument on `Emit`, but `Emit` is declared in the header as taking just the stream, and its contract is one message pair. I want that contract to stay as it is. So the work moves into file-local functions: `EmitMetrics` and `EmitStatus` each build and write one message, and `EmitKinds` takes the time once and calls whichever of the two is wanted. `Emit` becomes a call to `EmitKinds` with a default `MessageKinds`, which means both. `Serve` calls `EmitKinds` directly with the request's choice.

Another way that the code suggests is to clear `self.Metrics` or `self.Status` on the copy that `Serve` already makes. That does not work, because an absent provider still yields its message, with empty samples or a null status. A client asking for `kind=status` would then see metrics messages with an empty array, which reads as "there are no metrics" and not as "you did not ask for them". The choice therefore needs a value of its own, separate from whether a provider exists.

Take a broadcaster whose clock reads 2025-03-01T12:00:00Z, whose `Metrics` returns `[1,2]` and whose `Status` returns `{"state":"ok"}`. For `GET /api/events?kind=metrics`, the present code ignores the parameter and each round writes two messages: `{"kind":"metrics","samples":[1,2],"at":"2025-03-01T12:00:00Z"}` and then `{"kind":"status","status":{"state":"ok"},"at":"2025-03-01T12:00:00Z"}`. With the new code each round writes the first of these and returns `Ok()`, and `Status` is not called.

With `kind=status` the same broadcaster writes only the second message, and `Metrics` is not called. With no parameter `RequestedKinds` returns the default, both flags are true, and the round is the same pair in the same order. The order of work is also kept: the time is read first, the metrics message is written before the status provider runs, and a failed metrics write returns at once, so the second message is not tried.

The parameter's value needs a decision for anything other than the two names. An empty value, `kind=Metrics` with a capital, or `kind=metrics,status` could be answered with an error, but today such a request gets the full stream, and I prefer not to refuse what is served now. All of these fall through to both messages. The names match the `kind` member that each message already carries, so a client picks a stream by the word it already looks for in the data. A combined value needs no syntax of its own, since there are only two kinds and both is the default.

The content provider runs after `Serve` has returned, so `req` must not be touched inside it. I read the parameter beside the path, before the provider is set, and capture the resulting `MessageKinds` by value. The path handed to `EventStream` still comes from `RequestPath`, which gives the path without its query, so the path reported for an eviction does not start to carry the parameter.

The ending of a stream needs no new handling. `EmitKinds` returns the same `Status` that the write gives, so `end_with` still reports `ErrSlowClient` for a single-kind stream, and the ticker loop still breaks on a failure. Two comments do need attention: the one in `Serve` speaks of the first pair, which is no longer right for every stream, and the one above `Emit` moves with the logic that it describes.

A test should serve the broadcaster with counting providers and a `ManualClock`. For `kind=metrics` and `kind=status` it should check that every data message after the opening comment has the requested kind, both at once and after a tick, and that the other provider's count stays at zero. It should also pin the pair and its order for a request with no parameter and for one with an unknown value, and check that a stream limited to a kind whose provider is absent still gets the empty array or the null status.

@@ -3,7 +3,8 @@
  * message is gathered in the stream's buffer and sent by one timed flush; a failed flush comes
  * back as ErrSlowClient to the loop that drives the stream, which reports it and stops. The
  * deadline, the eviction counter and the hook are shared by the whole process. Open has to come
- * before the first message, because it sends the opening comment.
+ * before the first message, because it sends the opening comment. The broadcast carries metrics and
+ * status unless the request's "kind" parameter names one of them.
  */
 #include "httpserver/handlers/sse.h"
 
@@ -115,53 +116,86 @@
   return b;
 }
 
-// Both messages carry the same time. An absent provider still yields its message, with empty
-// samples or a null status. If the first write fails, the second message is not tried.
-fp::Status EventsBroadcaster::Emit(EventStream& out) const {
-  std::string at = TimeTextSeconds(OrSystem(Clock)->Now());
-  const Context& never = Context::Background();
+namespace {
+
+// The kinds of message that one stream carries.
+struct MessageKinds {
+  bool Metrics = true;
+  bool Status = true;
+};
+
+// The "kind" query parameter limits a stream to one kind. Any other value counts as no choice and
+// gives both.
+MessageKinds RequestedKinds(const httplib::Request& req) {
+  const std::string kind = Query(req, "kind");
+  if (kind == "metrics") return {.Metrics = true, .Status = false};
+  if (kind == "status") return {.Metrics = false, .Status = true};
+  return {};
+}
+
+// An absent provider still yields its message, with empty samples here and a null status below.
+Status EmitMetrics(const EventsBroadcaster& b, EventStream& out, const std::string& at) {
   nlohmann::json samples = nlohmann::json::array();
-  if (Metrics) {
-    nlohmann::json got = Metrics(never);
+  if (b.Metrics) {
+    nlohmann::json got = b.Metrics(Context::Background());
     if (got.is_array()) samples = std::move(got);
   }
   OJSON m = OJSON::object();
   m["kind"] = "metrics";
   m["samples"] = OJSON::parse(samples.dump());
   m["at"] = at;
-  if (auto st = out.WriteSSE(m); !st) return st;
+  return out.WriteSSE(m);
+}
+
+Status EmitStatus(const EventsBroadcaster& b, EventStream& out, const std::string& at) {
   OJSON s = OJSON::object();
   s["kind"] = "status";
   s["status"] = nullptr;
-  if (Status) {
-    if (auto doc = Status(never)) s["status"] = std::move(*doc);
+  if (b.Status) {
+    if (auto doc = b.Status(Context::Background())) s["status"] = std::move(*doc);
   }
   s["at"] = at;
   return out.WriteSSE(s);
 }
+
+// Both messages carry the same time. The provider of a kind that is not wanted is not called. If
+// the first write fails, the second message is not tried.
+Status EmitKinds(const EventsBroadcaster& b, EventStream& out, MessageKinds kinds) {
+  const std::string at = TimeTextSeconds(OrSystem(b.Clock)->Now());
+  if (kinds.Metrics) {
+    if (auto st = EmitMetrics(b, out, at); !st) return st;
+  }
+  if (kinds.Status) return EmitStatus(b, out, at);
+  return Ok();
+}
+
+}  // namespace
+
+fp::Status EventsBroadcaster::Emit(EventStream& out) const { return EmitKinds(*this, out, MessageKinds{}); }
 
 void EventsBroadcaster::Serve(const httplib::Request& req, httplib::Response& res, const Context& shutdown) const {
   SetEventStreamHeaders(res);
   const Duration period = Interval;
   std::string path = RequestPath(req);
+  const MessageKinds kinds = RequestedKinds(req);
   // The content provider runs after this method has returned, so it works on copies and not on
   // this object or req.
   EventsBroadcaster self = *this;
   res.set_chunked_content_provider(
-      "text/event-stream", [self, period, path, shutdown](size_t, httplib::DataSink& sink) {
+      "text/event-stream", [self, period, path, kinds, shutdown](size_t, httplib::DataSink& sink) {
         EventStream out(sink, path);
         auto end_with = [&](const fp::Status& st) {
           if (!st && Is(st.error(), ErrSlowClient())) out.Evicted();
         };
-        // Open reports its own failure, so end_with is not called for it. The first pair goes out
+        // Open reports its own failure, so end_with is not called for it. The first round goes out
         // at once, not after a period; later ones follow the ticker until shutdown ends.
         if (out.Open()) {
-          auto first = self.Emit(out);
+          auto first = EmitKinds(self, out, kinds);
           end_with(first);
           if (first) {
             Ticker tick(OrSystem(self.Clock), period);
             while (tick.Wait(shutdown)) {
-              auto st = self.Emit(out);
+              auto st = EmitKinds(self, out, kinds);
               if (!st) {
                 end_with(st);
                 break;
